In the edit state, a page report whose longitude or latitude is NaN or infinite is still written to the map tree, as a dragged item's position or as the shown map's centre together with its zoom. Such a position cannot be drawn and can end up in a save. These reports should leave the node as it was, zoom included. Reports with finite coordinates must work as before.

The file already accepts that the page can report a centre that is no place on the map: itemCenterAndZoomEvent tests lng and lat with std::isfinite before it emits viewChanged. That test covers only the signal, however. The block for ZN::STATE_EDIT follows unconditionally and passes QPointF(lng, lat) to setData under PositionRole, then the zoom under ZoomRole. itemDragEvent has no such test at all: once the state is edit and _findItem returns a node, the reported point is written as it comes.

The node probably does not catch this. EMapTreeNode documents a refusal of non-finite values for the field-of-view roles, while for setData in general it speaks only of read-only roles and wrong types, and a QPointF holding NaN has the right type. A changed value also sets the tree's unsaved-changes flag, so the bad point can go out with the next save. ScriptCall::coordinate gives an empty text for NaN or infinity, so the page would then get no usable coordinate for that node. Drops already follow the stricter rule: buildDropItem answers DropNothing for a NaN or infinite position.

I put the test in one small file-local function, isFinitePosition, and let both handlers return early when it fails. I could instead skip only the PositionRole write and still store the zoom. I decide against that because centre and zoom describe one view: a new zoom beside the old centre is a view the operator never chose. Dropping the whole report also matches viewChanged, which is already withheld in this case. Clamping or replacing the value with zero would invent a place, which is worse than keeping the stored one. I do not add a range check for finite values, because a page panned across the date line may well report a longitude beyond 180, and that works today.

Take a centre report for the shown map in the edit state with lng NaN, lat 20.5 and zoom 12. At present viewChanged is not emitted, but the node is handed the position (NaN, 20.5) and then zoom 12. With the new check the handler returns before the signal and before both writes, so the node keeps its centre and its zoom. A report of 11.5, 20.5 and 12 passes the check, emits viewChanged and writes both values, as it does now. For a drag to an infinite latitude, _applyingPageDrag is no longer raised either, since nothing is written.

A test should call both slots in the edit state with NaN and with infinity, in each coordinate separately, and expect the position, the zoom and the unsaved-changes flag to stay as they were. It should also send a finite report afterwards and expect it to be stored, so that one rejected report does not block later ones. A rejected drag does not move the marker back on the page itself; the tree simply keeps the last good position.

@@ -23,6 +23,17 @@
 #include <QScopedValueRollback>
 
 #include <cmath>
+
+namespace {
+
+// Whether a position reported by the page is a place at all: with NaN or an infinity in
+// either coordinate it can be neither drawn nor stored.
+bool isFinitePosition(const QPointF& lngLat)
+{
+    return std::isfinite(lngLat.x()) && std::isfinite(lngLat.y());
+}
+
+} // namespace
 
 GisMapView::GisMapView(QWidget* parent) : EMapView(parent)
 {
@@ -145,9 +156,13 @@
 {
     if (state() != ZN::STATE_EDIT)
         return;
+    // The item keeps its last good position.
+    const QPointF position(lng, lat);
+    if (!isFinitePosition(position))
+        return;
     if (EMapTreeNode* node = _findItem(guid)) {
         const QScopedValueRollback<bool> report(_applyingPageDrag, true);
-        node->setData(EMapTreeNode::PositionRole, QPointF(lng, lat));
+        node->setData(EMapTreeNode::PositionRole, position);
     }
 }
 
@@ -159,10 +174,14 @@
     EMapTreeNode* node = _findNode(guid);
     if (!node || node != mapNode())
         return;
-    if (std::isfinite(lng) && std::isfinite(lat))
-        emit viewChanged(lng, lat, zoom);
+    // Centre and zoom are one view: without a usable centre the zoom is dropped too, or it
+    // would be stored beside a centre it was never shown with.
+    const QPointF centre(lng, lat);
+    if (!isFinitePosition(centre))
+        return;
+    emit viewChanged(lng, lat, zoom);
     if (state() == ZN::STATE_EDIT) {
-        node->setData(EMapTreeNode::PositionRole, QPointF(lng, lat));
+        node->setData(EMapTreeNode::PositionRole, centre);
         node->setData(EMapTreeNode::ZoomRole, zoom);
     }
 }
